The input tests run double clicks only at the default double-click time, check the hover for one requested duration, and follow the caret only at its default blink rate. A window system that ignored SetDoubleClickTime, SetCaretBlinkTime or the requested hover time could still pass. Please cover these times with values other than the defaults: client-area and caption clicks on both sides of a set time, hovers of several lengths, and a caret that goes off and comes back at the set rate. A changed setting must not leak into later tests, and a failing click case should say which settings it used.

The double-click table varies the window class, the gap between the clicks and a horizontal shift, but not the double-click time itself. Every row therefore runs at whatever GetDoubleClickTime returns by default. The row with a gap of 600 expects a second LBUTTONDOWN, and that shows only that 600 ms is too long for the default. A core with a hard-coded limit would satisfy all four rows, even though the API offers SetDoubleClickTime.

The caret has the same weakness. The check before DestroyCaret advances the clock by GetCaretBlinkTime(), so it follows the interval in force and never chooses one. If SetCaretBlinkTime stored a value that the blinking ignored, nothing there would notice. The hover is similar in kind: dwHoverTime is a field of the request, so a single duration cannot prove that the field is honoured.

I want one more dimension in the click table rather than a separate test for the set time. The class, the distance and the time all feed one decision, and a table shows how they combine. Each row gets a Time field, where 0 means the default that was in force when the test began. The four existing combinations stay, with the same expected messages, and new rows sit beside them.

Take a gap of 600 with no shift in the YxRec class. The present row expects LBUTTONDOWN, LBUTTONUP, LBUTTONDOWN, LBUTTONUP, all at 10,10. With Time set to 800, the same gap has to give LBUTTONDBLCLK as the third message. Those two rows differ only in the setting, so a core that ignores it must fail one of them.

A short time needs proof as well. With Time at 200, a gap of 199 pairs the clicks and a gap of 201 does not. A default that rejects 600 could still accept 201, so the second of these rows catches a shortened limit that is not applied. I leave out a gap of exactly 200, because whether the limit is inclusive is something I would have to check in the core, and no expectation should rest on a guess.

A longer time must not loosen the other conditions. With Time at 800 and a gap of 600, a shift of 3 pixels still expects LBUTTONDOWN 13,10, and YxRecNoDbl still expects a plain second press. These rows stop an implementation from treating the time as the whole test. The comment above the test currently speaks of a second press with no gap, which becomes too narrow, so it has to describe the time limit instead.

With ten rows, several share the same expected messages. The present trace prints only k.Expected, which would no longer identify the failing row. I put the time, the gap and the shift into the trace and keep the expected messages after them. The three message sequences also get names, so the differences between rows are easy to read. That changes how the expectations are written and not what they demand.

The loop lets a full second pass before the first click of each row, so that it does not pair with an earlier one. This bounds the values I can choose: a set time of 1000 or more would undermine that pause. A maximum of 800 keeps it valid, and the same bound suits the caption test.

Caption double clicks deserve their own check because they take the non-client messages and arrive even for YxRecNoDbl. The test ends with three quick clicks and the sequence NCLBUTTONDOWN 2, NCLBUTTONDBLCLK 2, NCLBUTTONDOWN 2. I continue it with a pair 300 ms apart. At 200 ms that pair should log two NCLBUTTONDOWN 2 entries, and at 800 ms an NCLBUTTONDOWN 2 followed by an NCLBUTTONDBLCLK 2. A one-second pause and a Clear before each pair keep the third quick click out of the result.

The double click in that test probably maximises the window through the default handling, which could matter for later clicks at the same point. The existing third click already logs hit code 2 after the double click, so the point 100,10 is still on the caption then. The new clicks use the same point, and the last double click comes at the very end, so whatever state it leaves has no effect on a later expectation.

For the hover I prefer a small test of its own over growing the mouse-leave test, whose later steps depend on the log and on the pointer position. The pointer rests at 50,50 inside one window, and requests of 50, 400 and 1000 ms follow one another. For the 400 ms request, the log must hold no MOUSEHOVER after 399 ms and exactly one after one more millisecond. I do not assert what happens when a second request arrives before the first has fired, since that is a different question.

The caret test sets the blink time before CreateCaret, so it does not depend on whether a running caret adopts a new rate at once. For 200 and 900 ms it expects the pixel at 10,10 to differ from the background right after ShowCaret and still one millisecond before the interval ends. The pixel matches the background when the interval is complete, differs again after a second interval and matches once more after a third. Ending in the off phase before HideCaret and DestroyCaret gives the next rate a clean start.

Both settings are global to the window system, so they must not outlive a test. The shared fixture probably resets them already, but I would still have to confirm that, and relying on it silently would be fragile. WinInput is empty today, which makes it the natural place to remember both times after WinTest::SetUp and put them back before WinTest::TearDown. Restoring in TearDown also covers a test that stops early at a failed ASSERT.

The fixture also gets one helper that sets the double-click time and reads it back through GetDoubleClickTime, because the table and the caption test both need it. The caret time is set in one place, so that test makes the two checks itself. Everything runs on the virtual clock of the headless desktop, so intervals of up to a second cost no real waiting. The checks stay exact to the millisecond without depending on the speed of the machine.

@@ -1,5 +1,6 @@
 // Input routing: hit testing, double clicks, capture, click-through, the
-// move/size loop, keyboard and translation, focus, tracking, clipboard.
+// move/size loop, keyboard and translation, focus, tracking, clipboard, caret,
+// and the double-click, hover and caret blink times a program can choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,26 +13,58 @@
 
 using Strings = std::vector<std::string>;
 
-class WinInput : public WinTest {};
-
-// A second press becomes LBUTTONDBLCLK only for the YxRec class, with no gap and at the same
-// point. A 600 ms gap, a 3-pixel shift, or the YxRecNoDbl class each leave it as a plain
-// LBUTTONDOWN.
+class WinInput : public WinTest {
+ protected:
+  // Remembers the double-click and caret blink times and puts them back, so a test may set them.
+  void SetUp() override {
+    WinTest::SetUp();
+    FDoubleClickTime = GetDoubleClickTime();
+    FCaretBlinkTime = GetCaretBlinkTime();
+  }
+  void TearDown() override {
+    SetDoubleClickTime(FDoubleClickTime);
+    SetCaretBlinkTime(FCaretBlinkTime);
+    WinTest::TearDown();
+  }
+  void UseDoubleClickTime(UINT Ms) {
+    ASSERT_TRUE(SetDoubleClickTime(Ms));
+    ASSERT_EQ(GetDoubleClickTime(), Ms);
+  }
+  UINT FDoubleClickTime = 0, FCaretBlinkTime = 0;
+};
+
+// A second press becomes LBUTTONDBLCLK only for the YxRec class, at the same point and within the
+// double-click time. A 600 ms gap is too long by default, but not once the time is set to 800 ms.
+// A 3-pixel shift or the YxRecNoDbl class leaves the press a plain LBUTTONDOWN even then.
 TEST_F(WinInput, DoubleClicksFollowClassStyleTimeAndDistance) {
   struct Case {
     const char16_t* Cls;
+    UINT Time;  // the double-click time to set; 0 keeps the default
     uint64_t Gap;
     int Dx;
     Strings Expected;
   };
+  const Strings pair = {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDBLCLK 10,10", "LBUTTONUP 10,10"};
+  const Strings plain = {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDOWN 10,10", "LBUTTONUP 10,10"};
+  const Strings shifted = {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDOWN 13,10", "LBUTTONUP 13,10"};
   const Case cases[] = {
-      {u"YxRec", 0, 0, {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDBLCLK 10,10", "LBUTTONUP 10,10"}},
-      {u"YxRec", 600, 0, {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDOWN 10,10", "LBUTTONUP 10,10"}},
-      {u"YxRec", 0, 3, {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDOWN 13,10", "LBUTTONUP 13,10"}},
-      {u"YxRecNoDbl", 0, 0, {"LBUTTONDOWN 10,10", "LBUTTONUP 10,10", "LBUTTONDOWN 10,10", "LBUTTONUP 10,10"}},
+      {u"YxRec", 0, 0, 0, pair},
+      {u"YxRec", 0, 600, 0, plain},
+      {u"YxRec", 0, 0, 3, shifted},
+      {u"YxRecNoDbl", 0, 0, 0, plain},
+      // A set time moves the limit in both directions.
+      {u"YxRec", 200, 199, 0, pair},
+      {u"YxRec", 200, 201, 0, plain},
+      {u"YxRec", 800, 600, 0, pair},
+      {u"YxRec", 800, 801, 0, plain},
+      // A longer time loosens neither the distance nor the class style.
+      {u"YxRec", 800, 600, 3, shifted},
+      {u"YxRecNoDbl", 800, 600, 0, plain},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::PrintToString(k.Expected));
+    SCOPED_TRACE(::testing::Message() << "time " << k.Time << ", gap " << k.Gap << ", dx " << k.Dx << ", expecting "
+                                      << ::testing::PrintToString(k.Expected));
+    UseDoubleClickTime(k.Time ? k.Time : FDoubleClickTime);
     HWND h = Make(WS_POPUP, 0, 0, 100, 100, 0, 0, k.Cls);
     ShowWindow(h, SW_SHOW);
     // Advancing a full second keeps the first click from pairing with any earlier click.
@@ -46,7 +79,7 @@
 }
 
 // The caption hit code is 2. The third click starts a new pair instead of making a second double
-// click, and caption double clicks arrive even for YxRecNoDbl.
+// click, and caption double clicks arrive even for YxRecNoDbl. They follow the set time as well.
 TEST_F(WinInput, ThirdClickStartsANewPairAndCaptionDoubleClicksAlwaysCount) {
   HWND h = Make(WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, u"YxRecNoDbl");
   ShowWindow(h, SW_SHOW);
@@ -59,6 +92,22 @@
   Desk().Click(100, 10);
   EXPECT_EQ(Log({"NCLBUTTONDOWN", "NCLBUTTONDBLCLK"}),
             (Strings{"NCLBUTTONDOWN 2", "NCLBUTTONDBLCLK 2", "NCLBUTTONDOWN 2"}));
+  // A 300 ms gap is too long for a time of 200 ms and short enough for one of 800 ms. The pause
+  // before each pair is longer than either time.
+  UseDoubleClickTime(200);
+  Desk().AdvanceTime(1000);
+  Clear();
+  Desk().Click(100, 10);
+  Desk().AdvanceTime(300);
+  Desk().Click(100, 10);
+  EXPECT_EQ(Log({"NCLBUTTONDOWN", "NCLBUTTONDBLCLK"}), (Strings{"NCLBUTTONDOWN 2", "NCLBUTTONDOWN 2"}));
+  UseDoubleClickTime(800);
+  Desk().AdvanceTime(1000);
+  Clear();
+  Desk().Click(100, 10);
+  Desk().AdvanceTime(300);
+  Desk().Click(100, 10);
+  EXPECT_EQ(Log({"NCLBUTTONDOWN", "NCLBUTTONDBLCLK"}), (Strings{"NCLBUTTONDOWN 2", "NCLBUTTONDBLCLK 2"}));
 }
 
 TEST_F(WinInput, DoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -372,6 +421,26 @@
   TrackMouseEvent(&t);
   Desk().ProcessPending();
   EXPECT_EQ(Log({"MOUSELEAVE"}), Strings{"MOUSELEAVE"});
+}
+
+// The hover comes exactly when the time named in the request has passed, short or long.
+TEST_F(WinInput, HoverWaitsForTheRequestedTime) {
+  HWND h = Make(WS_POPUP, 0, 0, 100, 100);
+  ShowWindow(h, SW_SHOW);
+  Desk().MouseMove(50, 50);
+  for (DWORD ms : {50u, 400u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    TRACKMOUSEEVENT t;
+    t.dwFlags = TME_HOVER;
+    t.hwndTrack = h;
+    t.dwHoverTime = ms;
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    Clear();
+    Desk().AdvanceTime(ms - 1);
+    EXPECT_TRUE(Log({"MOUSEHOVER"}).empty());
+    Desk().AdvanceTime(1);
+    EXPECT_EQ(Log({"MOUSEHOVER"}), Strings{"MOUSEHOVER"});
+  }
 }
 
 TEST_F(WinInput, WheelGoesToTheFocusWindowAndBubblesToParents) {
@@ -464,6 +533,38 @@
   EXPECT_TRUE(DestroyCaret());
 }
 
+// The caret stays on for the set blink time, goes off for as long, and comes back.
+TEST_F(WinInput, CaretBlinksAtTheSetRate) {
+  HWND h = Make(WS_POPUP, 0, 0, 100, 100);
+  ShowWindow(h, SW_SHOW);
+  TBitmap32 before, shot;
+  Desk().CaptureScreen(before);
+  auto lit = [&] {
+    Desk().CaptureScreen(shot);
+    return shot.Pixel(10, 10) != before.Pixel(10, 10);
+  };
+  for (UINT ms : {200u, 900u}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    ASSERT_TRUE(SetCaretBlinkTime(ms));
+    EXPECT_EQ(GetCaretBlinkTime(), ms);
+    ASSERT_TRUE(CreateCaret(h, nullptr, 2, 12));
+    SetCaretPos(10, 10);
+    ShowCaret(h);
+    EXPECT_TRUE(lit());
+    Desk().AdvanceTime(ms - 1);
+    EXPECT_TRUE(lit());
+    Desk().AdvanceTime(1);
+    EXPECT_FALSE(lit());
+    Desk().AdvanceTime(ms);
+    EXPECT_TRUE(lit());
+    // Ends in the off phase, so the next rate starts from a clean screen.
+    Desk().AdvanceTime(ms);
+    EXPECT_FALSE(lit());
+    HideCaret(h);
+    EXPECT_TRUE(DestroyCaret());
+  }
+}
+
 }  // namespace
 }  // namespace yx::wintest
 
